The random masks in the FindRuns and Halve tests use one mean length for both the runs of set pixels and the gaps between them. Their even mix of set and clear pixels leaves two kinds of mask to chance: sparse ones with a few isolated pixels, and dense ones with a few isolated holes. These are the masks where a mistake at a word border or at an odd edge shows most clearly. Please cover sparse and dense random masks in both tests. Also check FindRuns with a single clear pixel, and Halve with a single set pixel, at every position of every tested size.

Random keeps one on/off state and flips it at each pixel with chance 1 / length, whichever state it is in. Runs of set pixels and gaps of clear pixels therefore have the same mean length, and over a large mask about half the pixels are set. The length only controls how coarse the pattern is. A caller cannot ask for short runs in long gaps, or for the reverse.

The two ends of the present range show the limit. With length 1 the state flips at every pixel, so set and clear pixels strictly alternate, which is regular rather than sparse. With length 200 the state starts clear and tends to stay clear on small masks. A 33 x 5 mask has 165 pixels, and the chance that none of them flips the state is (199 / 200) to the power 165, a little over two fifths. A nearly full mask of that size is very unlikely, because the first pixel would have to flip with chance 1 / 200 or another early pixel would have to do so.

That matters for both functions under test. FindRuns has its hardest work where a long run crosses several words and then meets a single clear pixel next to a border. Halve is easiest to judge when only one pixel can have set the result, since in a crowded mask a neighbour in the same group of four can hide a pixel that was missed. The present masks probably contain some of these situations, but nothing makes sure of any particular one.

I give Random two mean lengths, one for runs and one for gaps, and let the current state choose which of them sets the chance of a flip. The generator stays a single loop, and the brute-force models need no change because they accept any mask. A separate density parameter would be an alternative, but it would have to be combined with the length to give a flip chance, and the table of cases would be harder to read. Two lengths state directly what the mask looks like.

With a run length of 1 and a gap length of 40, every run is exactly one pixel, because random() % 1 is always 0 and the state goes back to clear at the next pixel. About one pixel in 41 is set, so a 130 x 9 mask with its 1170 pixels has roughly 28 isolated pixels. With the lengths swapped, the first pixel is always set and every gap is exactly one pixel wide. The pairs 3 with 200 and 200 with 3 give the same contrast with slightly wider islands and holes.

The even mixes have to survive, since the existing checks must not get weaker. I keep 1, 2, 7, 40 and 200 as equal pairs at the front of a shared table, in the same order. Random still draws one number per pixel and compares it in the same way when both lengths are equal, so with the same seeds these masks come out as they do today. Halve gains the 200 case as a side effect of sharing the table, which is harmless.

Random masks still leave exact positions to chance, so I also want two deterministic tests. The first fills every pixel of a mask, clears one, calls FindRuns and restores the pixel, for each position in turn. For a 33 x 5 mask with the hole at column 31 of row 2, it expects the run from 0 to 33 in rows 0, 1, 3 and 4, and in row 2 the two runs from 0 to 31 and from 32 to 33, the ends being exclusive. The second of these is a single pixel that sits alone in the row's second word.

Holes at the edges of a row need care in the expected result. A hole in column 0 leaves no run before it, and a hole in the last column leaves none after it. I express this with one exclusive end per row, which is the hole's column in the row with the hole and the width elsewhere. The run before the end is expected only if the end is above 0, and the run after it only if end + 1 is below the width. For the 1 x 1 size this correctly gives no runs at all.

The full mask cannot come from Fill, because Fill writes whole words including the padding, and FindRuns requires clear padding bits. Setting the pixels one by one through a small helper avoids that. A helper that inverts a pixel suits both new tests, since the same call makes the exception and takes it back. Random can use it too: its mask starts clear and each pixel is visited once, so inverting a pixel there sets it.

The second deterministic test sets one pixel in a clear mask and expects exactly one pixel in the halved mask, at half the column and half the row, rounded down. For a 33 x 5 mask with only pixel (32, 4) set, the result is 17 x 3 with only pixel (16, 2) set. That last column and last row come from the rounding up of odd sizes, and no other source pixel maps to that one. Comparing whole masks also catches a stray bit in the padding and a pixel left over from the previous call, since the same output mask is reused throughout.

The cost is small, because the largest size has only 1170 positions and each one needs a single call on a tiny mask. The introductory comment has to follow, as it speaks of mean run lengths only and names Random as a place that knows the bit layout, which moves to the helper. Nothing outside the tests changes, and the new expectations follow from what the two functions promise: runs as long as can be in row order, and a pixel set where any of its four is.

@@ -1,8 +1,9 @@
 /*
  * Tests FindRuns and Halve against brute-force models on random masks. The masks are sized around
  * the 32-bit word boundaries of a row. A mask stores each row as 32-bit words, with the leftmost
- * pixel in the most significant bit; IsSet and Random follow that layout. Every size is tried at
- * several mean run lengths, from single scattered pixels to long stretches.
+ * pixel in the most significant bit; IsSet and Flip follow that layout. Every size is tried at
+ * several mean lengths of runs and of gaps, from sparse masks to dense ones, and with one pixel
+ * that differs from all the others, at every position in turn.
  */
 #include "mask_runs.hpp"
 
@@ -21,18 +22,28 @@
     return (mask.GetData()[y * mask.GetStride() + x / 32] >> (31 - x % 32) & 1) != 0;
 }
 
-/// A mask of random pixels, with runs of the given mean length.
-BitMask Random(BitMask::Size size, unsigned int length, std::mt19937& random) {
+/// Sets a clear pixel and clears a set one.
+void Flip(BitMask& mask, std::size_t x, std::size_t y) {
+    mask.GetData()[y * mask.GetStride() + x / 32] ^= 0x80000000U >> x % 32;
+}
+
+/// Mean lengths of the runs of set pixels and of the gaps of clear pixels between them.
+struct Lengths {
+    unsigned int run, gap;
+};
+
+/// A mask of random pixels, with runs and gaps of the given mean lengths.
+BitMask Random(BitMask::Size size, Lengths lengths, std::mt19937& random) {
     BitMask mask(size);
     // The on/off state carries over from one row to the next, so runs can reach the end of one row
     // and continue at the start of the next.
     bool on = false;
     for (std::size_t y = 0; y < size.height; ++y) {
         for (std::size_t x = 0; x < size.width; ++x) {
-            // Each pixel flips the state with chance 1 / length, so runs average about length
-            // pixels; with length 1 every pixel flips.
-            if (random() % length == 0) on = !on;
-            if (on) mask.GetData()[y * mask.GetStride() + x / 32] |= 0x80000000U >> x % 32;
+            // The state flips with chance 1 / run within a run and 1 / gap within a gap, so each
+            // averages about its own length; a length of 1 always ends after one pixel.
+            if (random() % (on ? lengths.run : lengths.gap) == 0) on = !on;
+            if (on) Flip(mask, x, y);
         }
     }
     return mask;
@@ -42,13 +53,16 @@
 // borders.
 constexpr BitMask::Size Sizes[] = {{1, 1}, {31, 3}, {32, 2}, {33, 5}, {63, 1}, {64, 4}, {65, 7}, {130, 9}};
 
+// Even mixes first, then sparse masks with short runs in long gaps, then dense ones with short gaps.
+constexpr Lengths Mixes[] = {{1, 1}, {2, 2}, {7, 7}, {40, 40}, {200, 200}, {1, 40}, {3, 200}, {40, 1}, {200, 3}};
+
 TEST(FindRuns, GivesTheLongestRunsRowByRow) {
     std::mt19937 random(5);
     // Starts with a stale run, so FindRuns must replace the contents rather than append.
     std::vector<PixelRun> runs{{9, 9, 9}};
-    for (unsigned int length : {1U, 2U, 7U, 40U, 200U}) {
+    for (Lengths const lengths : Mixes) {
         for (BitMask::Size const size : Sizes) {
-            BitMask const mask = Random(size, length, random);
+            BitMask const mask = Random(size, lengths, random);
             std::vector<PixelRun> expected;
             for (unsigned int y = 0; y < size.height; ++y) {
                 for (unsigned int x = 0; x < size.width; ++x) {
@@ -69,14 +83,57 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(FindRuns, SplitsAFullRowAtASingleClearPixel) {
+    std::vector<PixelRun> runs;
+    for (BitMask::Size const size : Sizes) {
+        // Set pixel by pixel, as Fill would set the padding too, which FindRuns requires to be clear.
+        BitMask mask(size);
+        for (unsigned int y = 0; y < size.height; ++y) {
+            for (unsigned int x = 0; x < size.width; ++x) Flip(mask, x, y);
+        }
+        for (unsigned int y = 0; y < size.height; ++y) {
+            for (unsigned int x = 0; x < size.width; ++x) {
+                std::vector<PixelRun> expected;
+                for (unsigned int row = 0; row < size.height; ++row) {
+                    // The row's first run ends at the hole, or at the width where there is none.
+                    unsigned int const end = row == y ? x : size.width;
+                    if (end > 0) expected.push_back({row, 0, end});
+                    if (end + 1 < size.width) expected.push_back({row, end + 1, size.width});
+                }
+                Flip(mask, x, y);
+                FindRuns(mask, runs);
+                Flip(mask, x, y);
+                ASSERT_EQ(runs, expected);
+            }
+        }
+    }
+}
+
+TEST(Halve, SetsOnePixelForASingleSetPixel) {
+    BitMask half;
+    for (BitMask::Size const size : Sizes) {
+        BitMask mask(size);
+        for (std::size_t y = 0; y < size.height; ++y) {
+            for (std::size_t x = 0; x < size.width; ++x) {
+                BitMask expected({(size.width + 1) / 2, (size.height + 1) / 2});
+                Flip(expected, x / 2, y / 2);
+                Flip(mask, x, y);
+                Halve(mask, half);
+                Flip(mask, x, y);
+                ASSERT_EQ(half, expected);
+            }
+        }
+    }
+}
+
 TEST(Halve, SetsAPixelWhereAnyOfItsFourIs) {
     std::mt19937 random(6);
     // Starts larger than any result and full of ones, so Halve must both resize and clear it.
     BitMask half({500, 3});
     half.Fill(1);
-    for (unsigned int length : {1U, 2U, 7U, 40U}) {
+    for (Lengths const lengths : Mixes) {
         for (BitMask::Size const size : Sizes) {
-            BitMask const mask = Random(size, length, random);
+            BitMask const mask = Random(size, lengths, random);
             // Odd sides round up: 33 x 5 halves to 17 x 3.
             BitMask expected({(size.width + 1) / 2, (size.height + 1) / 2});
             for (std::size_t y = 0; y < size.height; ++y) {
